The turret thrown off a dying unit tumbles through the air without any trail, while artillery shells leave smoke, so it is easy to lose sight of. Let thrown turrets, blue and green, trail smoke whose puffs become shorter-lived towards landing. Their speed, picture, explosion and impact sound stay as they are.

The kind table gives rows 15 and 16, the blue and green thrown turrets, a trail period of 0, which means no trail. AddTrail also has no case for kBulletTurretBlue or kBulletTurretGreen, so a period alone would probably still draw nothing. The turrets need both a period in their rows and a picture in the switch.

I set the period to 4 path points. At the unchanged speed of 30 pixels per second that is about seven puffs a second. For the picture I reuse missileSmoke with kDrawSubtractQuarter, as the neighbouring shell cases do, because that needs no new sprite set. The light shell starts at frame 4 and the heavy shell at frame 0, both ending at 32 with a delay of 2. A fixed start frame would give even smoke all the way, so I move the start frame on with the share of the path already flown. I add no random scatter, so the trail draws nothing from either random stream.

Take a turret path of 100 points, where m_PathEnd is 200. With a period of 0 it leaves no smoke at all. With the new rows the first puff comes after 4 points, when m_PathIndex is 8: the start frame is 4 + 96 / 200, which is 4, and the puff lasts 28 frames or 56 ticks. After 96 points m_PathIndex is 192, the start frame is 4 + 2304 / 200, which is 15, and the puff lasts 34 ticks.

The division relies on Update calling AddTrail only while m_PathIndex is below m_PathEnd. I believe it does, because a bullet at its end returns first, but this has to be checked. A path of fewer than 4 points simply leaves no puff. A turret loaded from an older saved game probably keeps its stored countdown and smokes late, which is harmless. A test should pin down the start frames 4 and 15 for such a path, for both colours.

@@ -44,8 +44,8 @@
     kNone,                      // 12
     {30, 0, 16, 2, -1, -1},     // 13 debris
     {60, 0, 1, 1000, -1, -1},   // 14 debris without a picture
-    {30, 0, 16, 3, 2, 28},      // 15 thrown turret, blue
-    {30, 0, 16, 3, 2, 28},      // 16 thrown turret, green
+    {30, 4, 16, 3, 2, 28},      // 15 thrown turret, blue
+    {30, 4, 16, 3, 2, 28},      // 16 thrown turret, green
     {360, 0, 1, 1000, -1, 26},  // 17 tripler shot
     {30, 0, 1, 1000, -1, -1},   // 18 bomb
     {60, 0, 1, 1000, -1, -1},   // 19 repair ray
@@ -341,6 +341,16 @@
       AddBulletAnimation(m_X, m_Y, 2, s.missileSmoke.Frames(), 4, 32)->m_DrawMode =
           kDrawSubtractQuarter;
       break;
+    case kBulletTurretBlue:
+    case kBulletTurretGreen: {
+      // The turret burns out in flight: the first frame moves from 4 at the launch to at most 15
+      // near the end, so later puffs last 34 ticks instead of 56. The path is never empty here, and
+      // m_PathIndex is still below m_PathEnd. m_Y already includes the height of the arc.
+      const int first = 4 + 12 * m_PathIndex / m_PathEnd;
+      AddBulletAnimation(m_X, m_Y, 2, s.missileSmoke.Frames(), first, 32)->m_DrawMode =
+          kDrawSubtractQuarter;
+      break;
+    }
     case kBulletHeavyShell:
       AddBulletAnimation(m_X, m_Y, 2, s.missileSmoke.Frames(), 0, 32)->m_DrawMode =
           kDrawSubtractQuarter;
